When a designer types ";" instead of a TAB right after a field's type or length, as in "currency;12.50", the checker advises writing "," or " - " instead. Following that still leaves the field without its sample. For such lines the hint should show the line with its columns separated by TABs, and say how to mark a comment that is really meant. Hints for a ";" inside a sample should stay as they are.

`commentInTheText` gives every `CommentCutsText` finding one fixed hint: a field's text cannot hold ';', so write ',' or ' - ' instead. That is good advice for "Call first; then email", where the ';' is punctuation inside a sample. It is wrong when the ';' comes straight after the type or the length, because there it takes the place of a column separator. Take the line Price, TAB, "currency;12.50". Today the message says that ';12.50' is not part of the field, and the hint suggests a comma. With "currency,12.50" the comma and the number would become part of the type text, which the driver matches only by the keyword it begins with, so the sample would still be lost.

The verdict already tells the two cases apart. If `verdict_.accepted.sample` is not empty, the ';' comes after the sample has begun, and the old hint is right. If the sample is empty, the content ends with the type or the length, and the ';' follows it directly. There is one exception: in "currency 12.50; net" the sample is empty only because a space stands where a TAB belongs, and the ';' is still inside text. So I also require that the last column holds no blank, and otherwise keep the old hint.

For the separator case I take the columns before the ';' and add what follows it, cut at each further ';' and at TABs. `columnsAt` does this cutting and also trims and leaves out empty pieces, so "; 12.50" gives a clean column. `joinedWithTabs` then shows the result in the form the checker uses for TABs. Suggesting only "use a TAB" would be shorter, but showing the whole line leaves nothing to work out. If the cut text is only ";;", no column results, and the old hint stays.

A ';' directly after the type may also begin a real comment, as in "currency;net price". The checker cannot know which was meant, so the hint names both ways out. A space before the ';' is enough for a comment, since one after a blank is already taken as meant. I put that advice first, so that the suggested line ends the hint and nothing after it can be mistaken for part of the line. The rule, the column and the message stay the same; a caller notices only the different hint text.

For the Price line, the new hint ends with "Price<TAB>currency<TAB>12.50". For Name, TAB, "string", TAB, "20;Smith", it ends with "Name<TAB>string<TAB>20<TAB>Smith". Tests should pin down both of these, and also that "Call first; then email" as a sample, "currency 12.50; net" and a bare ";;" after the type keep the present hint. One more case with a TAB after the ';' text would confirm that the later columns are separated as well.

@@ -138,6 +138,28 @@
             u"write the keyword alone: " + lineToWrite(verdict_.name, keyword_, std::nullopt, rest));
     }
 
+    // "currency;12.50": a ";" right after the type or the length stands
+    // where a TAB belongs. Gives the columns as they were probably meant;
+    // none when the ";" is inside a text or nothing follows it.
+    std::vector<std::u16string_view> columnsAcrossSemicolon(std::u16string_view cut) const
+    {
+        if (!verdict_.accepted.sample.IsEmpty())
+            return {};
+        std::vector<std::u16string_view> meant = columns();
+        // In "currency 12.50; net" the last column already holds the text meant as the sample, so
+        // the ';' does not separate columns there.
+        if (meant.empty() || firstBlank(meant.back()) != meant.back().size())
+            return {};
+        const std::size_t before = meant.size();
+        for (const std::u16string_view part : columnsAt(cut, u';'))
+            for (const std::u16string_view column : columnsAt(part, u'\t'))
+                meant.push_back(column);
+        // ";;" holds no column at all.
+        if (meant.size() == before)
+            return {};
+        return meant;
+    }
+
     // "Call first; then email": a ";" right after text is punctuation to the
     // writer and a comment to the driver. One after a blank or a TAB is
     // taken as a comment meant as such.
@@ -160,8 +182,14 @@
         std::u16string message = u"';' starts a comment, so " + quoted(cut) + u" is not part of the field";
         if (!kept.empty())
             message += u": the sample is " + quoted(kept);
-        add(Rule::CommentCutsText, cut, std::move(message),
-            u"a field's text cannot hold ';': write ',' or ' - ' instead");
+        std::u16string hint = u"a field's text cannot hold ';': write ',' or ' - ' instead";
+        // A ',' after the type or the length would not bring the sample back, a TAB does. The line
+        // comes last in the hint, so that no advice reads as part of it.
+        const std::vector<std::u16string_view> meant = columnsAcrossSemicolon(cut);
+        if (!meant.empty())
+            hint = u"put a space before the ';' of a comment, or separate the columns with TABs: " +
+                   joinedWithTabs(meant);
+        add(Rule::CommentCutsText, cut, std::move(message), std::move(hint));
     }
 
     const LineVerdict& verdict_;
